emit_statement_command treats a command as a stop only when it receives the format_stop object itself. Given a copy of that format, it writes the same stop bytes but leaves stop_generated clear. Later commands of the phrase are then accepted after the stop, and stop_was_generated reports that there was none.

A statement whose format has the opcode, size and operand count of format_stop should count as a stop, whichever object describes it. The stop rule must follow what goes into the image. Raw bytes passed to emit_command and emit_command_configured should keep leaving the flag alone.

The stop rule depends on one flag, image.stop_generated. append_command refuses a command with ERR_STOP_INSIDE_PHRASE while the flag is set, and emit_statement_command sets it after a stop has been emitted. The weak point is how the stop is recognised: the test is &format == &format_stop, which compares object identity and ignores what the format describes. command_format is a plain struct that anyone can copy, and the comment beside the test already admits that a copy would not count.

The consequence is an image and a flag that disagree. Suppose a caller makes a local copy of format_stop and passes it. encode_command works from the fields of the format, so it should produce the same bytes as for the original, and those bytes are appended. The address comparison is false, however, so stop_generated stays false. If format_mute follows, append_command finds the flag clear and appends the mute after the stop, provided the budget allows it. The code generator also asks stop_was_generated at the end of a top-level phrase and reports ERR_PHRASE_WITHOUT_STOP when the answer is false, so it would reject a phrase that does contain a stop. The callers I know of probably pass the shared format objects today, which makes this a latent fault, but nothing in the signature warns against a copy.

I want the decision to rest on the layout. A format is a stop when its opcode, size and operand_count equal those of format_stop. The opcode alone is not quite enough, because a format could have the same fixed bits and still carry operands or a second byte, and that would be a different command. I leave the name out, since it is only the script statement and does not affect the bytes. Comparing with the fields of format_stop, and not with literals, keeps the definition of a stop in one place.

An alternative is to look at the encoded bytes and treat a single 0x01 as a stop. That would reach further than the problem. An inline statement whose operand is 1 probably encodes to exactly that byte, and it would suddenly close the phrase. The same test inside append_command would also change emit_command, which existing unit tests call with a raw stop byte. Raw bytes do not set the flag now, and I keep it that way and say so in a comment at emit_command.

I also move the assignment of the flag into append_command, directly after append_command_bytes. The function that enforces the rule then records the stop as well, and the order that matters is easy to see: the flag is tested first, the bytes are appended, and only then is the flag set, so a stop cannot refuse itself. If the budget check or the append ends the run, the flag is still not set, as before. The price is an is_stop parameter on the two internal helpers. emit_command and emit_command_configured pass false, while emit_statement_command passes the result of the layout comparison. Both helpers are always inlined, so the constant false should cost nothing. The public signatures are unchanged.

With the new lines, the copy of format_stop matches in all three fields, stop_generated becomes true, and the following format_mute ends with ERR_STOP_INSIDE_PHRASE. A second copied stop is refused in the same way, whereas the present code appends it. Passing format_stop itself still sets the flag, because an object always matches its own fields. format_mute has a different opcode, CMD_MUTE being 0x04 and CMD_STOP 0x01, so it leaves the flag clear.

A test should copy format_stop into a local command_format, emit it into a configured image, and expect stop_was_generated to be true and the next statement to fail with ERR_STOP_INSIDE_PHRASE. A second case should change the name in the copy and expect the same result. A third should emit the raw stop byte through emit_command and expect the flag to stay false, which pins down the boundary I am keeping.

@@ -8,37 +8,50 @@
 // statement's operands are range-checked and encoded, then the configuration, stop flag and budget
 // are checked before the append. The flag lives in the image, so both emitters and
 // check_phrase_open see the same state, and it must be cleared before the next phrase can emit.
+// Whether a statement is a stop follows from the layout of its format, not from which object
+// describes it; commands handed over as raw bytes never set the flag.
 bool stop_was_generated(const memory_image& image) { return image.stop_generated; }
 
 void set_stop_generated(memory_image& image, bool generated) { image.stop_generated = generated; }
 
 namespace {
 
-// The stop rule, the budget and the append of one command.
+// True when the format describes the stop command. The opcode alone would not do: the same fixed
+// bits with operands or a second byte are another command. The name does not reach the image, so
+// it is not compared.
+bool has_stop_layout(const command_format& format) {
+    return format.opcode == format_stop.opcode && format.size == format_stop.size &&
+           format.operand_count == format_stop.operand_count;
+}
+
+// The stop rule, the budget and the append of one command; `is_stop` closes the phrase after it.
 [[gnu::always_inline]] inline void append_command(memory_image& image, const char* file_name, long line,
-                                                  int byte_count, const int* bytes) {
+                                                  int byte_count, const int* bytes, bool is_stop) {
     if (image.stop_generated) fatal_error(ERR_STOP_INSIDE_PHRASE, file_name, line);
     const uint32_t count = static_cast<uint32_t>(byte_count);
     check_command_budget(image, count);
     append_command_bytes(image, bytes, count);
+    // Set only after the append, since the stop rule above would otherwise reject the stop itself.
+    if (is_stop) image.stop_generated = true;
 }
 
 // The configuration check, then append_command (inlined into both emitters).
 [[gnu::always_inline]] inline void emit_checked_command(memory_image& image, const char* file_name, long line,
-                                                        int byte_count, const int* bytes) {
+                                                        int byte_count, const int* bytes, bool is_stop) {
     check_memory_config(image, file_name, line);
-    append_command(image, file_name, line, byte_count, bytes);
+    append_command(image, file_name, line, byte_count, bytes, is_stop);
 }
 
 }  // namespace
 
 void emit_command(memory_image& image, const char* file_name, long line, int byte_count, const int* bytes) {
-    emit_checked_command(image, file_name, line, byte_count, bytes);
+    // Raw bytes are not inspected: a stop byte among them leaves the flag alone.
+    emit_checked_command(image, file_name, line, byte_count, bytes, false);
 }
 
 // Leaves out only the configuration check; the stop rule and the budget still apply.
 void emit_command_configured(memory_image& image, const char* file_name, long line, int byte_count, const int* bytes) {
-    append_command(image, file_name, line, byte_count, bytes);
+    append_command(image, file_name, line, byte_count, bytes, false);
 }
 
 void check_phrase_open(const memory_image& image, const char* file_name, long line) {
@@ -58,9 +71,7 @@
     check_operands(format, file_name, line, operands);
     int bytes[2];
     const int size = encode_command(format, operands, bytes);
-    emit_checked_command(image, file_name, line, size, bytes);
-    // Set only after the emit, since append_command would otherwise reject the stop itself. The
-    // test compares addresses, so a copy of format_stop would not count as a stop.
-    if (&format == &format_stop) image.stop_generated = true;
+    // The layout decides, so a copy of format_stop closes the phrase as format_stop itself does.
+    emit_checked_command(image, file_name, line, size, bytes, has_stop_layout(format));
 }
 
